A PATH entry may be written in double quotes because its folder name contains a semicolon, but today the entry is cut at that semicolon. A helper program in `"C:\tools;old"` is looked for in `C:\tools` instead. Quotes around only part of an entry, as in `C:\"Program Files"\x`, stay in the candidate path, which then cannot match a file. Both forms should lead to the folder they name, so that programs installed there are found. A PATH or PATHEXT value wrapped as a whole in one pair of quotes should still be read as a list, and an unclosed quote should not hide later entries.

programCandidates reads both PATH and PATHEXT through splitList, which looks for the next `;` with `list.find(L';')` and only then calls trimmed on the piece. The quotes are therefore considered too late: by the time trimmed sees them, the entry is already cut. In addition, trimmed only strips spaces and quotes from the two ends of a piece, so a quote in the middle of an entry survives into the candidate path.

Take the name `tool`, a PATHEXT of `.EXE` and the PATH `"C:\tools;old";C:\b`. The present lines split it into `C:\tools`, `old` and `C:\b`. The second piece is relative, so the loop skips it, and the candidates are `C:\tools\tool.EXE` and `C:\b\tool.EXE`. The folder that the user wrote is never tried, and one that the user did not write is tried in its place. With quotes respected, the candidates become `C:\tools;old\tool.EXE` and `C:\b\tool.EXE`. For the PATH `C:\"Program Files"\x` the present result is `C:\"Program Files"\x\tool.EXE`. Windows allows no double quote in a file name, so that path can never exist. It should be `C:\Program Files\x\tool.EXE`.

The obvious fix is to toggle a flag at each quote and ignore any `;` while the flag is set. Taken alone, that breaks input that works today. Someone who sets PATH to `"C:\a;C:\b"`, with quotes around the whole value, currently gets both folders, because trimmed removes the outer quote from each end piece. A plain toggle would turn this into one folder called `C:\a;C:\b`, which cannot exist, since a colon is not allowed inside a folder name.

So a `;` inside quotes needs one more check: what follows it. If the text up to the next `;` is an absolute path once trimmed, the semicolon separates two folders even though it is quoted. If that text is empty, I treat the semicolon as a separator too, so `"C:\a;"` keeps giving `C:\a`. Otherwise the semicolon belongs to the folder name. isAbsolutePath already makes this distinction, and the loop relies on it to skip relative entries, so the rule needs no new idea of what a folder looks like. The cost is that a quoted relative piece after an absolute one, as in `"C:\a;bin"`, now reads as the single folder `C:\a;bin`. That is the point of the change, and `bin` on its own was never searched anyway.

Unclosed quotes need care as well. With `"C:\a;bin;C:\b`, a simple toggle would treat the rest of the list as quoted and join `bin` to `C:\a`. I let a quote open a quoted part only when another quote follows it somewhere in the remaining text. Without one, the list splits at each semicolon as it does now, and the result is still `C:\a` and `C:\b`. A stray quote followed later by a properly quoted entry can still pair with the wrong quote. Even then, the next absolute folder starts its own entry, so the damage stops at the relative pieces in between.

PATHEXT should keep the plain split. An extension has no use for a semicolon, and a value such as `".COM;.EXE"` yields both extensions today. Under a quote-aware split it would become one meaningless entry, because neither piece is an absolute path. With PATH on its own function, splitList serves only extensions, so I rename it splitExtensions and say in its comment why it ignores quotes. It sits in the unnamed namespace, so the new name cannot affect another file.

Dropping inner quotes means that an entry can no longer be a view into the caller's text, because the characters are no longer contiguous. PATH entries therefore become std::wstring values. The loop already copied each folder into `base` before appending to it, so it can take the returned string as `base` directly. I remove the quotes first and trim afterwards, which gives the same result as now for an entry with quotes only around it. Extensions can stay as views.

The signature of programCandidates does not change, and neither does the order of folders. process_launch.cpp passes the result on to its own search, and it should need no adjustment. Ordinary lists without quotes go through the same steps as before: split at each `;`, trim, and skip what is empty or relative.

Tests should pin down the two examples above, then the inputs that a careless version would break: a whole PATH in one pair of quotes, a whole PATHEXT in quotes, `"C:\a;"` with its trailing semicolon, and an unclosed quote before further entries. A case with text after the closing quote, such as `"C:\a;b"\x`, is also worth having, because it must give `C:\a;b\x` and exercises both the joining and the quote removal.

@@ -24,8 +24,17 @@
     return item.substr(first, item.find_last_not_of(surrounding) - first + 1);
 }
 
-// The trimmed, non-empty entries of a ';'-separated list.
-std::vector<std::wstring_view> splitList(std::wstring_view list) {
+// One entry of PATH as a folder. No Windows name holds a double quote, so those inside the entry
+// go too: C:\"Program Files"\x is C:\Program Files\x.
+std::wstring unquoted(std::wstring_view item) {
+    std::wstring text(item);
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return std::wstring(trimmed(text));
+}
+
+// The trimmed, non-empty entries of a PATHEXT list. Every ';' separates, quoted or not: no
+// extension holds one, and a list put in quotes as a whole is still a list.
+std::vector<std::wstring_view> splitExtensions(std::wstring_view list) {
     std::vector<std::wstring_view> items;
     while (!list.empty()) {
         size_t end = list.find(L';');
@@ -36,6 +45,42 @@
         list = end == std::wstring_view::npos ? std::wstring_view() : list.substr(end + 1);
     }
     return items;
+}
+
+// Whether a quoted ';' separates two folders all the same, told by the text after it: an absolute
+// path or nothing up to the next ';'. So "C:\a;C:\b" in one pair of quotes is two folders, while
+// "C:\a;b" is one.
+bool separatesFolders(std::wstring_view after) {
+    std::wstring_view next = trimmed(after.substr(0, after.find(L';')));
+    return next.empty() || isAbsolutePath(next);
+}
+
+// The position of the ';' that ends the first entry of a PATH list, npos when none does. A quote
+// that is never closed quotes nothing, so that it cannot hide the entries after it.
+size_t folderEnd(std::wstring_view path) {
+    bool quoted = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == L'"') {
+            quoted = !quoted && path.find(L'"', i + 1) != std::wstring_view::npos;
+        } else if (path[i] == L';' && (!quoted || separatesFolders(path.substr(i + 1)))) {
+            return i;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The non-empty entries of a PATH list, without their quotes.
+std::vector<std::wstring> splitFolders(std::wstring_view path) {
+    std::vector<std::wstring> folders;
+    while (!path.empty()) {
+        size_t end = folderEnd(path);
+        std::wstring folder = unquoted(path.substr(0, end));
+        if (!folder.empty()) {
+            folders.push_back(folder);
+        }
+        path = end == std::wstring_view::npos ? std::wstring_view() : path.substr(end + 1);
+    }
+    return folders;
 }
 
 } // namespace
@@ -50,9 +95,9 @@
     if (!isBareName(name)) {
         return candidates;
     }
-    std::vector<std::wstring_view> extensions = splitList(pathExt);
+    std::vector<std::wstring_view> extensions = splitExtensions(pathExt);
     if (extensions.empty()) {
-        extensions = splitList(defaultPathExt);
+        extensions = splitExtensions(defaultPathExt);
     }
     // A PATHEXT without .EXE (a user's edit, an installer's bad append) must not hide every
     // program: .EXE is tried after the listed extensions.
@@ -62,11 +107,10 @@
     }
     size_t dot = name.rfind(L'.');
     bool hasImageExtension = dot != std::wstring_view::npos && isDirectImage(name.substr(dot));
-    for (std::wstring_view folder : splitList(path)) {
-        if (!isAbsolutePath(folder)) {
+    for (std::wstring base : splitFolders(path)) {
+        if (!isAbsolutePath(base)) {
             continue;
         }
-        std::wstring base(folder);
         if (!isPathSeparator(base.back())) {
             base.push_back(L'\\');
         }
